When a picture with transparency is too large for the decoder's caps, it is reduced by averaging each band on its own. The colour stored under fully transparent pixels therefore leaks into the visible edge, and a large cut-out stored over hidden black comes out with a dark fringe. For 8-bit and 16-bit unsigned pictures with an alpha band, the reduced colours should come from what is visible, at the same reduced size as now. Boxes with nothing visible should keep their plain average colour. The photo check should still decode the picture, but needs no averaging.

The reduction for pictures over the caps ends in `open_within_caps`, where `vips_shrink` is called on whatever the header describes. That operation averages each band separately and knows nothing about alpha. For a picture without transparency this is right. For a picture with an alpha band, a transparent pixel counts as much towards the colour as an opaque one, although nobody can see its colour.

Take a 2×2 box on the edge of a cut-out, with two opaque pixels (200, 40, 40, 255) and two transparent pixels stored as (0, 0, 0, 0). At factor 2 the present call gives a colour of (100, 20, 20) and an alpha of about 128. On white, the red channel of that pixel lands near 177. Placing the original four pixels on white and averaging them gives about 227. The difference is a dark line around the product, and it appears only when the picture is large enough to be reduced, which makes it hard to explain from the outside.

The right average weights each colour sample by its alpha. In the same box the alpha sum is 510 and the weighted red sum is 200 × 510, so red comes out as 200, and green and blue as 40. Alpha is still the plain average, (510 + 2) / 4, which is 128 in integer arithmetic. On white this gives about 227, as it should.

The obvious library route is to premultiply, shrink, unpremultiply and cast back. I decide against it because of boxes that are transparent throughout. Unpremultiplying by a zero alpha turns their colour to black, whereas today they keep the average of their stored colours. Some cut-outs carry a sensible colour under the transparent area precisely so that later resampling does not darken the edge. Callers such as the detail page and the listing rendering go on working with these pixels, and some of them probably resample, so erasing that colour could bring the fringe back one step later.

Keeping both averages inside the library pipeline would mean reading the reduced picture through two branches and joining them. The source is opened with sequential access, so whether the second branch finds its rows still cached would depend on library internals. A direct loop avoids that question: `average_boxes` prepares one strip of box rows at a time, accumulates a plain sum and an alpha-weighted sum per colour band, and writes one output row. Every source row that belongs to an output row is requested once, in order, from the calling thread.

That also fits how the decoder already reads pictures. `rows_in_memory` is built so that a failing strip reports its failure to whoever asked for it, and `average_boxes` does the same, because a failed `vips_region_prepare` returns false immediately. `decode_source` then answers with the same `unreadable_picture` text as for a picture that is not reduced.

The loop covers `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT`. Their largest weighted sample is 65535 × 65535, which is below 2^32, so a `std::uint64_t` sum has ample room for any box these factors can give. Other sample formats, and pictures without alpha, continue through `vips_shrink`. Floating-point samples would need their own decision on rounding and on odd alpha values, and I do not want to settle that in passing.

The reduced size has to stay what it is, since callers may compare it with a mask or a stored size. `vips_shrink` rounds side / factor to the nearest integer, and `(side + factor / 2) / factor` gives the same number for the power-of-two factors used here. A side of 6001 at factor 4 gives 1500, and 6003 gives 1501. In the second case the last box holds only three rows or columns, so the loop clips the box to the picture and divides by the number of pixels really there. A lower limit of 1 keeps a very thin picture from reaching zero.

The work has to move out of the opening step, because the loop writes straight into memory while `open_within_caps` returns a picture that is not decoded yet. I therefore let the opening step return the picture together with the factor still to be applied, as `OpenedPicture`, and rename it `open_for_caps`, since its result may still be over the caps. The JPEG branch keeps its `shrink` of up to 8 inside the loader, and whatever remains is carried in `factor`. `decode_source` then either copies the rows as they are or calls `reduced_in_memory`.

This split also suits `check_photo_file`. It only needs to know that every row decodes, and it discards the pixels, so averaging them serves no purpose there. With the opened picture in hand it passes the image directly to `read_rows`, with no target image, so the strips are dropped as they come and no full-size buffer appears. A large JPEG still benefits from the decoder's own reduction.

There is one small effect on that check. When the reduced side is rounded down, the averaging can skip the last leftover rows: row 6001 of the example above belongs to no output row. Reading the opened picture directly covers those rows too, so damage confined to them is now refused, which is what the comment beside the loop already promises. The public header describes this check as decoding reduced within the caps. Its acceptance rules otherwise hold, but that wording deserves a later touch.

The output image takes its metadata from the source through `vips_image_pipelinev`, as in `rows_in_memory`, and only `Xsize` and `Ysize` are replaced before `vips_image_write_prepare` allocates the buffer. The orientation tag and any colour profile therefore survive, and the orientation test in `decode_source` sees the same value as before. Peak memory is the reduced picture plus a strip, the same order as today.

An opaque picture that merely has an alpha band should look unchanged. With alpha 255 everywhere the weights cancel and the result is the rounded plain average. The loop rounds once per box, while the library may round once per direction, so single samples can differ by one level. A test on such a picture should allow for that.

Tests should pin the edge case first: a large RGBA PNG with hidden black beside an opaque colour, whose boundary boxes must keep the opaque colour with an alpha of 128. A second case should hold hidden white under boxes that are transparent throughout and expect white to survive with alpha 0. A 16-bit version of the first case covers the other sample type, and one side that is not a multiple of the factor fixes the output size. A truncated large PNG should still be refused by both the decode and the photo check.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -110,13 +111,19 @@
   }
 }
 
-// The picture as it will be decoded, not yet decoded: the header itself, or
-// for a picture over the caps (a phone photo of 50 or 200 megapixels) the
-// picture reduced by a power of two to fit them, read and reduced a few
-// rows at a time so no full-size buffer is ever taken. A JPEG is reduced
-// by its decoder (up to 8 times); the rest of the reduction averages boxes
-// of pixels. Refusals are the cause alone.
-Result<VipsImagePtr> open_within_caps(VipsSource* source, VipsImagePtr header, std::string_view shown) {
+// A picture opened but not yet decoded, and the power of two its sides are
+// still to be divided by to fit the caps (1: it fits them as it is).
+struct OpenedPicture {
+  VipsImagePtr image;
+  int factor = 1;
+};
+
+// The picture as it will be read, not yet decoded: the header itself, or
+// for a JPEG over the caps (a phone photo of 50 or 200 megapixels) the
+// picture reduced by its decoder (up to 8 times). What is left of the
+// reduction is answered as the factor, for reduced_in_memory to apply.
+// Refusals are the cause alone.
+Result<OpenedPicture> open_for_caps(VipsSource* source, VipsImagePtr header, std::string_view shown) {
   const auto width = static_cast<std::uint64_t>(vips_image_get_width(header.get()));
   const auto height = static_cast<std::uint64_t>(vips_image_get_height(header.get()));
   const std::uint64_t pixel_bytes = pixel_bytes_of(header.get());
@@ -124,7 +131,7 @@
   LUMORA_TRY(check_pixels(width, height, kMaxSourcePixels));
   std::uint64_t factor = reduction_factor(width, height, pixel_bytes);
   if (factor == 0) return fail(check_decoded_size(width, height, pixel_bytes).error());
-  if (factor == 1) return header;
+  if (factor == 1) return OpenedPicture{std::move(header), 1};
   if (image_loader_name(header.get()) == "jpegload_source") {
     const int shrink = static_cast<int>(std::min<std::uint64_t>(factor, 8));
     header.reset();
@@ -133,12 +140,8 @@
     if (!shrunk) return fail(unreadable_picture(shown));
     header = std::move(shrunk);
     factor /= static_cast<std::uint64_t>(shrink);
-    if (factor == 1) return header;
-  }
-  VipsImage* reduced = nullptr;
-  const double by = static_cast<double>(factor);
-  if (vips_shrink(header.get(), &reduced, by, by, nullptr) != 0) return fail(unreadable_picture(shown));
-  return VipsImagePtr(reduced);
+  }
+  return OpenedPicture{std::move(header), static_cast<int>(factor)};
 }
 
 struct RegionUnref {
@@ -196,12 +199,90 @@
   return decoded;
 }
 
+// Averages boxes of factor x factor pixels of a picture whose last band is
+// alpha into `into` (a memory image of the reduced size, same bands and
+// format), reading the rows once, top to bottom, in the calling thread.
+// Colours are weighted by alpha, so what is stored under transparent pixels
+// does not leak into a visible edge; a box with nothing visible keeps the
+// plain average of its colours. A box past the right or bottom side
+// averages the pixels there are. False on the first failure.
+template <class Sample>
+bool average_boxes(VipsImage* image, int factor, VipsImage* into) {
+  std::unique_ptr<VipsRegion, RegionUnref> region(vips_region_new(image));
+  if (!region) return false;
+  const int width = vips_image_get_width(image);
+  const int height = vips_image_get_height(image);
+  const int reduced_width = vips_image_get_width(into);
+  const int reduced_height = vips_image_get_height(into);
+  const auto colours = static_cast<std::size_t>(vips_image_get_bands(image) - 1);
+  std::vector<std::uint64_t> plain(colours);
+  std::vector<std::uint64_t> weighted(colours);
+  for (int y = 0; y < reduced_height; ++y) {
+    const int top = y * factor;
+    VipsRect strip{0, top, width, std::min(factor, height - top)};
+    if (vips_region_prepare(region.get(), &strip) != 0) return false;
+    Sample* to = reinterpret_cast<Sample*>(VIPS_IMAGE_ADDR(into, 0, y));
+    for (int x = 0; x < reduced_width; ++x) {
+      const int left = x * factor;
+      const int columns = std::min(factor, width - left);
+      std::ranges::fill(plain, 0);
+      std::ranges::fill(weighted, 0);
+      std::uint64_t alpha_sum = 0;
+      for (int row = 0; row < strip.height; ++row) {
+        const Sample* from = reinterpret_cast<const Sample*>(VIPS_REGION_ADDR(region.get(), left, top + row));
+        for (int column = 0; column < columns; ++column, from += colours + 1) {
+          const std::uint64_t alpha = from[colours];
+          alpha_sum += alpha;
+          for (std::size_t band = 0; band < colours; ++band) {
+            plain[band] += from[band];
+            weighted[band] += from[band] * alpha;
+          }
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(strip.height);
+      for (std::size_t band = 0; band < colours; ++band) {
+        to[band] = static_cast<Sample>(alpha_sum > 0 ? (weighted[band] + alpha_sum / 2) / alpha_sum
+                                                     : (plain[band] + count / 2) / count);
+      }
+      to[colours] = static_cast<Sample>((alpha_sum + count / 2) / count);
+      to += colours + 1;
+    }
+  }
+  return true;
+}
+
+// The picture decoded into memory with its sides divided by `factor`
+// (rounded to the nearest), read a few rows at a time so no full-size
+// buffer is ever taken; or null on the first failure. 8-bit and 16-bit
+// pictures with alpha go through average_boxes, any other through the
+// library's box average, which takes each band alone.
+VipsImagePtr reduced_in_memory(VipsImage* image, int factor) {
+  const VipsBandFormat format = vips_image_get_format(image);
+  if (!vips_image_hasalpha(image) || (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT)) {
+    VipsImage* reduced = nullptr;
+    const double by = static_cast<double>(factor);
+    if (vips_shrink(image, &reduced, by, by, nullptr) != 0) return {};
+    const VipsImagePtr reduced_owner(reduced);
+    return rows_in_memory(reduced);
+  }
+  VipsImagePtr decoded(vips_image_new_memory());
+  if (!decoded || vips_image_pipelinev(decoded.get(), VIPS_DEMAND_STYLE_THINSTRIP, image, nullptr) != 0) return {};
+  decoded->Xsize = std::max(1, (vips_image_get_width(image) + factor / 2) / factor);
+  decoded->Ysize = std::max(1, (vips_image_get_height(image) + factor / 2) / factor);
+  if (vips_image_write_prepare(decoded.get()) != 0) return {};
+  const bool averaged = format == VIPS_FORMAT_UCHAR ? average_boxes<std::uint8_t>(image, factor, decoded.get())
+                                                    : average_boxes<std::uint16_t>(image, factor, decoded.get());
+  if (!averaged) return {};
+  return decoded;
+}
+
 // `shown` names the picture in a refusal (empty for bytes, which have no name).
 Result<VipsImagePtr> decode_source(VipsSource* source, std::string_view shown) {
   VipsImagePtr header = LUMORA_TRY(open_header(source, shown));
-  VipsImagePtr within = LUMORA_TRY(open_within_caps(source, std::move(header), shown));
-  VipsImagePtr decoded = rows_in_memory(within.get());
-  within.reset();
+  OpenedPicture opened = LUMORA_TRY(open_for_caps(source, std::move(header), shown));
+  VipsImagePtr decoded = opened.factor == 1 ? rows_in_memory(opened.image.get())
+                                            : reduced_in_memory(opened.image.get(), opened.factor);
+  opened.image.reset();
   if (!decoded) return fail(unreadable_picture(shown));
   // Upright by the EXIF orientation (1 to 8; a missing tag is 1). Turning
   // keeps the pixel count, so the caps above still hold. An upright
@@ -253,15 +334,16 @@
     vips_error_clear();
     return fail(name + "已损坏或不完整，无法读取图片信息");
   }
-  auto within = open_within_caps(source.get(), std::move(header), {});
-  if (!within) {
-    vips_error_clear();
-    return fail(name + within.error());
+  auto picture = open_for_caps(source.get(), std::move(header), {});
+  if (!picture) {
+    vips_error_clear();
+    return fail(name + picture.error());
   }
   // Every pixel decoded once, top to bottom, a strip at a time and dropped
   // at once: a truncated or damaged file fails here, every time, and no
-  // full-size buffer is taken.
-  if (!read_rows(within->get(), nullptr)) {
+  // full-size buffer is taken. A reduction still to be applied is left out:
+  // the pixels are not kept, so there is nothing to average.
+  if (!read_rows(picture->image.get(), nullptr)) {
     vips_error_clear();
     return fail(name + "已损坏或不完整，无法解码");
   }
